The cross-process case for the grant store forks only after the parent has opened the store, so the child starts with a copy of the parent's held lock. It can therefore pass without showing that a separate process is shut out. The child should hold nothing of that lock when it tries to open, and the test must not hang if the parent's own open fails.

OneOpenStoreAtATimeAcrossProcesses opens the store, keeps it in held, and forks after that. The child is then a copy of a process that already holds the lock: held is in its memory, and the open descriptors are in its table. GrantStore keeps a platform::FileLock, and that lock probably does some bookkeeping inside the process as well as taking a kernel lock. If so, the child's open() can be refused by the copied bookkeeping, without the kernel lock ever being consulted. The comment about a separate descriptor table misses this, because the memory is copied too.

The weakness shows if I imagine a FileLock that only remembers locked paths in a process-wide set. Under the present order, the child inherits a set that already contains the path, so its open() fails with the lock sentence and it reports 1, which is a pass. A real second command would start with an empty set and get in. If the fork happens while no store is open, the child's set is empty, its open() succeeds, and it reports 0, so the test fails as it should. With a lock that works between processes, the child still reports 1.

So the fork has to come first and the parent's open second, which means the child needs to know when to try. A sleep would be a guess about timing, and executing a separate helper program would need another file and a credential store shared with it. A second pipe, ready_fds, fits what the test already does: the parent writes one byte once held is open, and the child blocks in read until then. The opening line that creates the folder and item stays ahead of the fork, so the child's copy of the in-memory credential store already has the item, and the lock should be the one thing in its way.

The new order brings a failure path that needs care. If the parent's open() fails after the fork, an ASSERT would leave the test with a child still waiting. I therefore use EXPECT_TRUE there, write the byte only when held is good, and close the ready pipe in either case. The child closes its own copy of the write end first, so its read then returns 0 at end of file, and it leaves with _exit(1) without reporting. The parent's later read of the verdict also meets end of file, and the test fails instead of hanging. The parent keeps ready_fds[0] open until after its write, so a child that has died early cannot turn that write into a SIGPIPE.

The verdict itself keeps its meaning: only the exact lock sentence counts as 1. held is still declared at the test's own scope, so the lock lasts until after the verdict has been read. The comment that demands an open before the fork becomes wrong, so it has to give way to one that explains the opposite order.

@@ -434,15 +434,22 @@
 
 TEST_F(GrantStoreTest, OneOpenStoreAtATimeAcrossProcesses) {
   ASSERT_TRUE(open());  // creates the folder and item, then drops the store
-  // Must be open before the fork, so the child meets a lock that is already held.
-  auto held = open();
-  ASSERT_TRUE(held);
+  // The fork comes before the parent takes the lock. A child forked afterwards would start with a
+  // copy of the parent's memory and descriptors, and could be refused because of that copy and not
+  // because another process holds the lock.
+  int ready_fds[2];
+  ASSERT_EQ(::pipe(ready_fds), 0);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child has its own descriptor table; the parent's lock still excludes it.
+    // Waits for the parent's byte, which says that the lock is held. With the child's own write end
+    // closed, a parent that gives up causes an end of file here and not an endless wait.
+    ::close(ready_fds[1]);
+    char ready = 0;
+    if (::read(ready_fds[0], &ready, 1) != 1) ::_exit(1);
+    // No store was open at the fork, so only the parent's lock can exclude this open.
     auto r = open();
     // Just the exact lock sentence counts as 1; success or a different error sends 0. The child
     // then leaves through _exit, which skips destructors, so it does not remove the parent's
@@ -451,6 +458,15 @@
     (void)!::write(pipe_fds[1], &verdict, 1);
     ::_exit(0);
   }
+  // Not an ASSERT: returning here would leave the child waiting and never reaped.
+  auto held = open();
+  EXPECT_TRUE(held);
+  if (held) {
+    EXPECT_EQ(::write(ready_fds[1], "r", 1), 1);
+  }
+  // The read end stays open until after the write, so a dead child cannot cause a SIGPIPE.
+  ::close(ready_fds[0]);
+  ::close(ready_fds[1]);
   ::close(pipe_fds[1]);
   // Starts as a failure. The parent has closed its write end, so if the child dies without
   // writing, read returns 0 at end of file instead of blocking, and both expectations fail.
